When the sweep of unbilled stops cannot read its next page, it gives up at once, even if the failure lasts only a moment. The stops it has not reached keep no bill until something else starts a sweep, and a failed read alone probably triggers none. A page read that fails should be tried again a few times, with short pauses, before the sweep gives up, and the sweep should carry on from where it was. If the page still cannot be read, the existing warning and the count so far should stay as they are.

The sweep walks the unbilled stops in pages, and each page is read with `find_unbilled_stops(after, kSweepPage)`. When that call returns an error, the present code logs `kLogSweepReadFailed` and returns `done` immediately. A single failed read therefore ends the pass, whatever caused it and however many stops are still waiting behind the last id seen.

This matters because of what starts a sweep. The server runs one at start-up and discards the count, and the intended use after a storage failure is a request from the recovery callback of the write health. That callback depends on the outcome of writes, and a failed read probably never reports to it. A brief read failure at start-up can therefore leave stops without a bill until an unrelated write failure recovers or the server starts again. A refused bill is different, because it is a write and so has a recovery to wait for.

The remedy belongs at the read itself. The cursor `after` changes only when a row is visited, so after a failed read it still names the last row handled. Going round the loop again with `continue` asks for exactly the same page, and no stop is missed or visited twice because of the retry. Setting `again_` from inside the pass would also cause another attempt, but it would restart from id 0, and with a lasting failure it would loop without end or need a counter of its own.

I allow two retries, after pauses of 100 ms and 400 ms, held in `kReadRetryPauses`. Retrying with no pause would mostly hit the same condition again, while long pauses would hold up start-up, where the server awaits the sweep. The worst case adds half a second of waiting to a page that never becomes readable, plus the time of the two extra reads. The counter `read_retries` goes back to zero after a successful read, so a failure on one page does not use up the attempts of a later one.

Take 250 unbilled stops with ids 1 to 250, all of which can be billed, and a page size of 200. Suppose the second read, with `after` at 200, fails once. Under the present lines the pass logs the warning and returns 200, leaving 50 stops unbilled. Under the new lines it waits 100 ms, reads again with `after` still at 200, gets the remaining 50 rows and ends with a count of 250, without the warning. If the very first read fails once, the present result is 0 and the new result is 250.

If that second read keeps failing, there are three attempts in total for the page. After the third, the code reaches the same `log::warn` call with the last error and returns 200, as it does today. The warning is still written once per abandoned pass, not once per attempt, so anyone watching for it sees the same message with the same field. A failure that a retry overcomes is not logged, since the pass has then lost nothing.

The pause is a `boost::asio::steady_timer` on the coroutine's own executor, so it suspends the sweep without blocking a thread. The timer is local to `pause_before_reread`, so no other code can cancel it directly. The sweeper also holds an `async::TimerSource`, which might let tests control these waits, but its interface still has to be checked for that use. With real timers, a test of the lasting failure takes about half a second, which I accept.

A test should use a repository whose page read fails a chosen number of times. One failure and two failures should both give the full count and no warning, and the failed reads and their retries should carry the same `after`. Three failures in a row should give one warning and the count reached before that page. A further case should fail twice on the first page and twice on the second and still finish, which pins down that the attempts are counted per page.

@@ -1,15 +1,21 @@
 /*
  * Finds stopped transactions that still lack a bill and passes them one after another to
  * bill_and_announce. sweep_now is the gate: two atomic flags let one caller sweep while others
- * only leave a request behind, and sweep_once makes a single pass over the pages. request spawns
- * sweep_now for callers that do not wait for the count.
+ * only leave a request behind, and sweep_once makes a single pass over the pages. A page that
+ * cannot be read is asked for again after a short pause, a few times, before the pass gives up.
+ * request spawns sweep_now for callers that do not wait for the count.
  */
 #include "application/transactions/unbilled_sweep.hpp"
 
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "application/transactions/finished_session.hpp"
 #include "shared/log/log.hpp"
@@ -17,6 +23,23 @@
 namespace radu::application::transactions {
 
 namespace services = charging::services;
+
+namespace {
+
+// The pauses before a page that could not be read is asked for again, in order; a read that
+// still fails after the last one ends the pass. Short, since the server awaits a sweep at
+// start-up.
+constexpr std::array<std::chrono::milliseconds, 2> kReadRetryPauses{std::chrono::milliseconds(100),
+                                                                    std::chrono::milliseconds(400)};
+
+// Suspends the calling coroutine for `pause`, on its own executor.
+boost::asio::awaitable<void> pause_before_reread(std::chrono::milliseconds pause) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+}  // namespace
 
 std::shared_ptr<UnbilledSweeper> UnbilledSweeper::create(std::shared_ptr<db::RepositoryProvider> repositories,
                                                          std::shared_ptr<services::ChargePointService> service,
@@ -62,14 +85,23 @@
   (void)co_await service_->write_unstored_reports();
   std::size_t done = 0;
   std::int32_t after = 0;
+  std::size_t read_retries = 0;  // of the page being read
   for (;;) {
     // Paging goes by the last id seen, not by an offset, because billed rows drop out of the
     // result and would shift an offset past unbilled ones.
     auto page = co_await repositories_->transactions()->find_unbilled_stops(after, kSweepPage);
     if (!page) {
+      // A failed read may bring no recovery that would sweep again, so the pass itself retries.
+      // `after` has not moved: the next round asks for the same page.
+      if (read_retries < kReadRetryPauses.size()) {
+        const auto pause = kReadRetryPauses[read_retries++];
+        co_await pause_before_reread(pause);
+        continue;
+      }
       log::warn(kUnbilledSweepTarget, kLogSweepReadFailed, {{"error", page.error().to_string()}});
       co_return done;
     }
+    read_retries = 0;
     for (const domain::Transaction& tx : *page) {
       after = tx.id;
       // A missing stop reading falls back to the start reading, so a start of 1500 gives a stop of
